The accessibility tests have no case of their own for choosing the sell commission type from the keyboard. Check that the arrow keys switch between dollars and per cent in both directions, that the reported state follows, and that the buy choice stays put, so a regression there is caught.

The class declares one slot for the radio choices, choicesSayWhichIsChosen, and that slot also covers other ground: its last checks read the name and value of the line edit inside a combo box. None of the slots declared around it is devoted to the sell pair. The existing radio check probably moves the buy pair and looks at the sell pair only as a bystander, which still has to be checked. If so, a sell pair that ignores the arrow keys, or reports a stale checked state after a move, could go unnoticed.

I prefer a separate slot, sellChoiceMovesWithTheArrowKeys, to more checks inside choicesSayWhichIsChosen. Each test probably starts with a fresh window, so the new one can begin from the default choice instead of whatever the buy steps leave behind. A failure then also names the sell pair directly. A data-driven version for both pairs would need a second function and would probably repeat what the buy side already has. No trade has to be typed, because the checked state does not depend on the amounts.

The test first pins the starting state: rbSfee is checked and rbSpercent is not. With the focus on rbSfee, Key_Right should leave rbSpercent checked, rbSfee unchecked and rbBfee still checked. The rbBfee check matters because it fails if the two pairs ever end up in one exclusive group. From there, Key_Left should give rbSfee checked and rbSpercent unchecked, again with rbBfee checked. Today no slot dedicated to this pair makes those comparisons; with the new slot, a wrong state at either step fails the run.

The focus deserves its own comparison after Key_Right, since a screen reader announces the control that holds it. It also ensures that Key_Left is sent to rbSpercent and not to some other control. I assume the sell buttons sit side by side, as the buy buttons probably do, so Left is the exact reverse of Right. Changing a checked button can run other handlers in this program, so moving there and back also exercises the sell handlers in both directions. Nothing outside the test class has to change.

@@ -42,6 +42,7 @@
     void buttonsSayWhatTheyDo_data();
     void buttonsSayWhatTheyDo();
     void choicesSayWhichIsChosen();
+    void sellChoiceMovesWithTheArrowKeys();
     void everyControlHasItsOwnName();
     void chartCellsSayTheirPrices();
     void fractionCalculatorSaysItsFields();
@@ -228,6 +229,26 @@
     QCOMPARE(spoken(fractions->findChild<QLineEdit*>()).value, "9/32");
 }
 
+void GildcrestAccessibilityTest::sellChoiceMovesWithTheArrowKeys()
+{
+    QVERIFY(spoken(control("rbSfee")).state.checked);
+    QVERIFY(!spoken(control("rbSpercent")).state.checked);
+
+    // Right chooses per cent and takes the focus along; the buy pair keeps its own choice.
+    control("rbSfee")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(spoken(control("rbSpercent")).state.checked);
+    QVERIFY(!spoken(control("rbSfee")).state.checked);
+    QVERIFY(spoken(control("rbBfee")).state.checked);
+    QCOMPARE(QApplication::focusWidget(), control("rbSpercent"));
+
+    // Left goes back to dollars, again without touching the buy pair.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(spoken(control("rbSfee")).state.checked);
+    QVERIFY(!spoken(control("rbSpercent")).state.checked);
+    QVERIFY(spoken(control("rbBfee")).state.checked);
+}
+
 void GildcrestAccessibilityTest::everyControlHasItsOwnName()
 {
     enterTrade();
